A respawning tank is put down wherever the requested point is dry land, even if another player's tank or a computer unit already stands there, so it comes back inside that unit. When the requested point is in water, the outward search also checks only part of the circle at many larger distances and can miss land that is there. A respawn should use the nearest clear dry spot it can find and search the full circle at every distance. If everything nearby is taken, today's spot is still right. In a network game, the other machines should learn promptly when a tank was moved aside.

RespawnAt decides where the tank goes with one question, OnLand, which asks whether a point lies inside the world and off a swell cell. If the requested point passes, the tank goes there. If it fails, rings are searched outward, and the first dry candidate wins. Nothing in that choice looks at what already stands on the spot.

That matters because the requested point is often a place where units gather. CheckWater stores m_lastLandPosition for TankRespawnPoint to hand out, and by the time of the respawn another tank or a computer unit may have driven onto that position. The new tank is then placed with its hull inside the other one, and what follows is left to contact handling that was never meant to separate two hulls sharing a centre.

The ring search has a second weakness, which is arithmetic. Ring k tries 12 * k directions with a step of 2048 / directions, and the integer division truncates. Near the centre this is harmless: ring 1 uses a step of 170 and its 12 points cover 2040 of the 2048 angle steps. Further out the loss grows, because the number of directions is fixed first and the truncated step no longer carries them round the circle.

Ring 43 shows it. It has 516 directions, and 2048 / 516 gives 3, so the last angle tried is 515 * 3 = 1545. About a quarter of the circle is never examined at 43000 units. Ring 100 has 1200 directions with a step of 1 and stops at angle 1199. From ring 171 on there are at least 2052 directions, so the step becomes 0 and every iteration tests the same point at angle 0. If the only land lies at angle 1792 on ring 43, the present loop passes it by.

Both faults concern the same decision, so I want one search that owns it. I put it in a small class in the anonymous namespace, because it has to carry the best land so far and the ring where land first appeared, and because this file cannot add members to the tank's declaration. RespawnAt then asks for a position and keeps only the work of bringing the tank back.

For the ring, I keep the step formula but let the angle drive the loop: it advances by step while a + step is at most 2048, and step is at least 1. Ring 1 still gives exactly the angles 0, 170, up to 1870. Ring 43 now goes on from 1545 to 2043. Rings from 171 on visit all 2048 angles. Computing i * 2048 / directions would also close the gaps, but it would move existing candidates, for example from angle 340 to 341 on ring 1. Keeping the old points first in their old order means that a search which finds clear land near the centre gives the same place as today.

For occupancy, I walk gPlayerArray. A human player's tank is held in m_tank, and FindObject is documented as checking the tank before the lists, so I test it separately from the list walk. Computer units with orders are reached through OrderedList and NextLive. The respawning tank itself is skipped, as is anything without hit points or already queued for removal, so a tank that Kill has taken out of play does not hold its spot.

I deliberately leave the mobile and static lists out. The mobile list probably holds the wreckage that the tank's own death has just thrown around the spot, and treating debris as an obstacle would push tanks away from where they died for no good reason. Static objects are harder to judge: a mission may well place its start point on or beside a structure on purpose, and moving those respawns would change missions that work today.

The overlap test compares the horizontal distance with the two GetRadius values plus a clearance of 100 units, and the height difference with the two m_extents.y values plus the same clearance. The height part keeps an aircraft passing overhead from claiming the ground. Calling CollidesWith would be more exact, but it works on the objects as they are placed, while here the tank is not yet at the candidate and its model is about to be returned.

Take a request for (30000, 70000) on dry land with a living tank standing there, both radii 300, and clear flat ground around it. The present code returns (30000, 70000), on top of the other tank. With the new search the reach is 300 + 300 + 100 = 700, so the requested point is taken. The first candidate of ring 1, at angle 0, is (30000, 71000), 1000 units away, and it is accepted. If nobody stands at the requested point, it is returned unchanged.

A crowded area needs a limit. A tank should not be carried across the map because a base is full, and testing units over all 186 rings would be wasteful. Once land has been seen, the search goes only 8 more rings, which is 8000 units. If no clear land turns up, it returns the first land it met: the requested point when that is dry, otherwise the nearest ring's first dry point. With no land at all, the requested point is still used, as it is now.

In a network game each machine probably runs the respawn itself, and the positions of the units it sees can differ slightly. A machine may therefore move its copy of the tank aside differently from the owner. When the local machine's search has met an occupied spot, I set kTankSendReset after AddToWorld, so that the next snapshot goes out as a reset and the copies take the owner's position. If only a remote machine sees the spot as taken, the ordinary snapshots should correct its copy. I expect that to be enough, but it should be checked in a network session.

The rest of RespawnAt can stay as it is. The search runs before the model tree is restored and the model instance returned, at the same point where the old candidates were computed, so it still reads the tank's extents while they are valid. The resting height keeps the same formula: ground height plus water depth plus m_extents.y.

Tests should pin down a free dry point returned unchanged, a point under a living tank moved to (x, z + 1000) on flat land, the same point kept when that tank has no hit points, and a unit high overhead ignored. One case should fill all the land in reach and expect the first dry point, and another should place the only land on ring 43 near angle 1792, which the present loop cannot find on that ring. A network case can check that kTankSendReset is set only for a local tank that met an occupied spot.

@@ -1,6 +1,6 @@
 // How the player's tank answers what touches it (weapons, explosions, wreckage, power-ups,
 // teleporters), takes damage and warns the player, drowns in deep water, dies, shows its
-// killer, and comes back into play at a respawn; and the power-ups it applies.
+// killer, and comes back into play on clear land at a respawn; and the power-ups it applies.
 
 #include <cmath>
 
@@ -26,6 +26,7 @@
 #include "world/net_services.h"
 #include "world/object_flags.h"
 #include "app/core/object_types.h"
+#include "world/player.h"
 #include "world/player_services.h"
 #include "render/render_services.h"
 #include "world/sim_ticks.h"
@@ -39,7 +40,8 @@
 // takes it off the grid, frees its weapons and cuts the GUID down to the slot bits. Those bits
 // still let OwnerOf find the player, and RespawnAt later takes a new GUID from that player. The
 // killer's GUID is stored beside its pointer, so the killer view can tell whether that object is
-// still the same one.
+// still the same one. Where a tank comes back is settled by RespawnSearch, which prefers dry land
+// that no other tank or computer unit stands on.
 uint8_t TerrainFlagsAt(float x, float z);
 
 namespace {
@@ -48,6 +50,16 @@
 constexpr int kPowerupPickupSound = 60;
 // The last ring a respawn searches: past it the rings lie wholly outside the world.
 constexpr int kRespawnRingLimit = 186;
+// How many rings past the first land a respawn goes on looking for land that nobody stands on. A
+// crowded base must not send the tank across the world.
+constexpr int kRespawnClearRings = 8;
+constexpr float kRespawnRingSpacing = 1000.0f;
+// Ring k tries at least k times this many points.
+constexpr int kRespawnRingPoints = 12;
+// Angle steps of a full circle.
+constexpr int kRespawnCircleSteps = 2048;
+// The gap a respawned tank keeps to the hulls around it.
+constexpr float kRespawnClearance = 100.0f;
 
 // The slot sits in the low bits of the GUID, which Kill keeps, so this works for a dead tank too.
 // A slot outside the array, an empty slot or a player that is not human gives null.
@@ -74,6 +86,106 @@
   // The world test comes first, so the terrain flags are read only for a point inside the world.
   return GameObject::IsPointInWorld(p) && !(TerrainFlagsAt(p.x, p.z) & kCellSwell);
 }
+
+// Rests the hull on the ground, or on the water surface where there is water: its centre lies
+// m_extents.y above that height.
+Vector3 RestingCentre(const GameObject* tank, float x, float z) {
+  Vector3 c{x, 0.0f, z};
+  c.y = Render().GroundHeight(x, z) + WaterDepthAt(x, z) + tank->m_extents.y;
+  return c;
+}
+
+// Whether the tank, with its centre at the given point, would stand inside the other object or
+// nearer to it than the clearance.
+bool WouldCrowd(GameObject* tank, const Vector3& centre, GameObject* other) {
+  if (other == tank || other->m_hitPoints <= 0 || other->m_removalQueued) return false;
+  const Vector3& at = other->m_placement.position;
+  // An aircraft high above does not take the ground below it.
+  const float height = tank->m_extents.y + other->m_extents.y + kRespawnClearance;
+  if (std::fabs(at.y - centre.y) >= height) return false;
+  const float dx = at.x - centre.x;
+  const float dz = at.z - centre.z;
+  const float reach = tank->GetRadius() + other->GetRadius() + kRespawnClearance;
+  return dx * dx + dz * dz < reach * reach;
+}
+
+// Whether another player's tank or a computer unit with orders holds the spot. Wreckage does not
+// count, since the tank's own death leaves it there, and neither do structures, since a mission
+// may place a start point beside one.
+bool IsRespawnSpotTaken(GameObject* tank, const Vector3& centre) {
+  for (Player* player : gPlayerArray) {
+    if (!player) continue;
+    if (player->IsHuman()) {
+      // A player's tank is kept outside the owner lists.
+      GameObject* other = static_cast<HumanPlayer*>(player)->m_tank;
+      if (other && WouldCrowd(tank, centre, other)) return true;
+    }
+    for (GameObject* unit = player->OrderedList()->NextLive(); unit; unit = unit->NextLive())
+      if (WouldCrowd(tank, centre, unit)) return true;
+  }
+  return false;
+}
+
+// Finds where a tank comes back: the given point, or else the first clear land on the rings
+// around it. Land that is taken serves only when no clear land is in reach, and the given point
+// itself when there is no land at all.
+class RespawnSearch {
+ public:
+  RespawnSearch(GameObject* tank, const Vector3& point) : m_tank(tank), m_point(point) {}
+
+  Vector3 Run() {
+    m_best = RestingCentre(m_tank, m_point.x, m_point.z);
+    if (Accept(m_best, 0)) return m_best;
+    // Searches outward, so the nearest ring with clear land wins.
+    for (int ring = 1; ring <= LastRing(); ++ring)
+      if (TryRing(ring)) break;
+    return m_best;
+  }
+
+  // Some land the search looked at was taken.
+  bool MetUnits() const { return m_metUnits; }
+
+ private:
+  // Takes the candidate if it is better than the best so far; true when it is clear land, which
+  // ends the search.
+  bool Accept(const Vector3& centre, int ring) {
+    if (!OnLand(centre)) return false;
+    const bool taken = IsRespawnSpotTaken(m_tank, centre);
+    // Taken land is kept only if it is the first land met, which is also the nearest.
+    if (!taken || m_landRing < 0) m_best = centre;
+    if (m_landRing < 0) m_landRing = ring;
+    if (taken) m_metUnits = true;
+    return !taken;
+  }
+
+  // Ring 1 tries 12 points 1000 units out in angle steps of 170, and ring 2 tries 24 points 2000
+  // units out in steps of 85. The angle, not a count of points, ends the ring: the step is rounded
+  // down, so a fixed count would leave part of the larger rings out.
+  bool TryRing(int ring) {
+    const float radius = kRespawnRingSpacing * float(ring);
+    int step = kRespawnCircleSteps / (kRespawnRingPoints * ring);
+    // The outermost rings ask for more points than there are angle steps.
+    if (step < 1) step = 1;
+    for (int a = 0; a + step <= kRespawnCircleSteps; a += step) {
+      const float x = m_point.x + radius * TableSin(a);
+      const float z = m_point.z + radius * TableCos(a);
+      if (Accept(RestingCentre(m_tank, x, z), ring)) return true;
+    }
+    return false;
+  }
+
+  // Moves inward as soon as any land has been met.
+  int LastRing() const {
+    if (m_landRing < 0 || m_landRing + kRespawnClearRings > kRespawnRingLimit) return kRespawnRingLimit;
+    return m_landRing + kRespawnClearRings;
+  }
+
+  GameObject* m_tank;
+  Vector3 m_point;
+  Vector3 m_best;
+  int m_landRing = -1;  // the ring of the first land met (0 the given point), -1 for none yet
+  bool m_metUnits = false;
+};
 
 }  // namespace
 
@@ -145,7 +257,8 @@
   const Vector3& p = m_placement.position;
   if (!(TerrainFlagsAt(p.x, p.z) & kCellSwell)) {
     // TankRespawnPoint hands this position out, so it must be stored only while the cell under the
-    // tank is not swell.
+    // tank is not swell. Another unit may stand there by the time of the respawn; RespawnAt looks
+    // for that itself.
     m_lastLandPosition = p;
     return;
   }
@@ -241,37 +354,10 @@
 
 void HumanTankObject::RespawnAt(const Vector3& point, int16_t yaw) {
   if (Net().IsNetworkGame()) Clear();
-  auto candidateAt = [&](float x, float z) {
-    Vector3 c{x, 0.0f, z};
-    // Rests the hull on the ground, or on the water surface where there is water: its centre lies
-    // m_extents.y above that height.
-    c.y = Render().GroundHeight(x, z) + WaterDepthAt(x, z) + m_extents.y;
-    return c;
-  };
-  Vector3 found = candidateAt(point.x, point.z);
-  if (!OnLand(found)) {
-    bool landed = false;
-    // Searches outward, so the nearest ring with land wins. Ring 1 tries 12 points 1000 units out
-    // in angle steps of 170, and ring 2 tries 24 points 2000 units out in steps of 85, with 2048
-    // steps to a full circle.
-    for (int k = 1; k <= kRespawnRingLimit && !landed; ++k) {
-      const float radius = 1000.0f * float(k);
-      const int directions = 12 * k;
-      const int step = 2048 / directions;
-      for (int i = 0; i < directions && !landed; ++i) {
-        const int a = i * step;
-        const Vector3 c = candidateAt(point.x + radius * TableSin(a), point.z + radius * TableCos(a));
-        if (OnLand(c)) {
-          found = c;
-          landed = true;
-        }
-      }
-    }
-    // No land in reach: the given point.
-    if (!landed) found = candidateAt(point.x, point.z);
-  }
+  // The search reads the tank's extents and radius, so it runs before the model is given back.
+  RespawnSearch search(this, point);
   Placement placement;
-  placement.position = found;
+  placement.position = search.Run();
   placement.yaw = int16_t(yaw & kAngleMask);
   // The model tree is restored before the instance goes back. The node pointers are cleared along
   // with the model, because they would otherwise point into an instance the tank no longer holds.
@@ -293,6 +379,9 @@
   const int32_t guid = owner ? owner->AllocGUID() : m_GUID;
   AddToWorld(guid, attrib, placement);
   if (m_isLocal) {
+    // The other machines may see the units around the spot at slightly different places and choose
+    // another one, so the next snapshot puts their copies where this tank really is.
+    if (search.MetUnits() && Net().IsNetworkGame()) m_stateFlags |= kTankSendReset;
     View().SelectChaseCamera();
     SetInputMode(kInputModeGame);
     if (gTurretFollowSetting)
